The destination folder of the captures can only be picked through the folder chooser, even when the folder is already in view in a file manager. Dragging it onto the configuration window does nothing. The user should be able to drop one local folder anywhere on that window and have it become the destination, just as if it had been picked in the chooser, with numbering starting again. The destination field should show that the folder would be taken. The dropped folder itself must never be moved, and other drags should behave as they do today.

The window deals with the mouse and the keyboard but not with drag and drop. The constructor installs the form as an event filter on `qApp`, and the comment there gives F1 as the only reason. It never calls `setAcceptDrops`, so the form itself is not a drop site. In `eventFilter`, the branch next to the place I change looks only for `QEvent::KeyRelease`, and what no branch takes goes on to `QDialog::eventFilter`. A folder dragged in from a file manager therefore finds nothing that understands it as a destination.

The existing way in is the chooser, which hands back a folder ending in "/" and after which numbering restarts from 00000000.jpg. A dropped folder should have the same two effects, so that a user cannot tell afterwards which way was used. `MainFormLogic::ChosenDestination` gives the destination for a chosen folder, and `ChooserClosed` restarts the numbering. I call both and write no second version of either rule.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it also has a functional drawback: a control that accepts drops is offered the drag before the form is. An edit field could then take the folder as plain text. The application-wide filter already sees events before the control does, so handling the drag there covers the whole window, whichever control is under the pointer.

The filter receives events for every object in the program, including the chooser's widgets. The F1 branch already limits itself to widgets whose `window()` is this form. I need the same test for four drag event types, so I move it into `BelongsTo` and let the F1 branch use it too. Its meaning does not change: the object must be a widget, and its window must be this one.

`DraggedFolder` decides what counts as a folder. The drag must carry exactly one URL, the URL must be a local file with an empty host or "localhost", and the path must be a directory. Two folders are refused because there is only one destination and picking the first would be a guess. A picture file is refused as well. A symbolic link to a folder is accepted, since `std::filesystem::is_directory` follows links, and the overload with an error code means an unreadable path is simply refused.

The path needs care with bytes. The destination field is read and written through `Bytes` and `SetBytes`, which suggests that names which are not valid UTF-8 are meant to survive. `QUrl::toLocalFile` returns a `QString`, and a byte that is not UTF-8 would be replaced there. I take the fully encoded path instead and decode the percent sequences into a `QByteArray`, so the name reaches the field as the file system holds it.

Take a drag that carries `file:///srv/capturas/`. Today the form ignores it and the destination stays whatever it was, say `/tmp/`. With the new code the path decodes to `/srv/capturas/`, the trailing separator is trimmed to give `/srv/capturas`, and `ChosenDestination` returns it with its separator, so the field holds `/srv/capturas/`. Numbering then starts again from zero. Trimming first keeps the input in the form the chooser's own list uses, which has no trailing "/" except at the root.

A second input is `file:///srv/fotos%E9`, a folder named in Latin-1. Through `toLocalFile` the last byte would turn into a replacement character, the directory test would fail, and the drop would be refused for no reason the user could see. Decoded as bytes, the name ends in 0xE9, the directory is found, and the same byte goes into the field.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its data was moved is entitled to delete it. Here only the name is read. `FolderDropAction` therefore answers with a link where the source offers one and with a copy otherwise. If the source offers only a move, the drag is refused at `DragEnter`, so the folder is never at risk.

The user also needs to see where the folder would go, because the whole window is the target while only one field changes. I draw a `QRubberBand` over `edDestino` while an acceptable folder is above the window. Changing the field's palette would be the alternative, but then the old palette has to be remembered and restored, and the form may well have set one. The rubber band is a separate child widget that is transparent to the mouse, and it is created only when the first folder comes in.

That outline also serves as the state between events. `DragEnter` reads the URLs and checks the directory once. `DragMove` arrives for each pointer movement, and it only asks whether the outline is up, so the data is not fetched again from the other program each time. If the outline is down, the drag is not ours and the event goes on to the control, which keeps text drags working as they do now.

On `Drop` the folder is read again, because it may have been removed while it was being dragged. In that case the event is ignored and still returned as handled: the control under the pointer never agreed to this drag, so it should not receive the drop. Otherwise the field is filled under `Guarded`, like the other handlers. The options file is not written, so the new destination holds for the next captures and is kept only when the user saves.

Two situations would otherwise leave something odd behind. While the chooser or an error box is open, `QApplication::activeModalWidget()` is set, and a folder coming in is refused, since the chooser's result could overwrite it a moment later. If the window is hidden during a drag, the leave event may not arrive, so `HideMainWindow` takes the outline down itself. `DragLeave` does the same in the ordinary case and then passes the event on.

A test can send `QDragEnterEvent` and `QDropEvent` to the form and to `edDestino` with a temporary folder as the only URL. It should check the field's bytes, that `NextIndex` is 0, and that the event's drop action is not a move. Further cases should pin down that a file, two folders, a remote host and a source offering only a move leave the destination alone. One more should delete the folder between entering and dropping, and F1 should still be tried once, since its condition now goes through `BelongsTo`.

@@ -7,13 +7,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/CaptureFile.h"
@@ -25,6 +31,65 @@
 #include "ui/qt/NotifyIcon.h"
 #include "ui/qt/Toolkit.h"
 #include "ui/qt/uFrmSelDir.h"
+
+namespace {
+
+// Whether watched is the window itself or one of its controls.
+bool BelongsTo(const QWidget* window, QObject* watched) {
+  return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window;
+}
+
+// The folder a drag carries, byte for byte as the file system names it and
+// without a trailing "/" except at the root; "" unless the drag is exactly one
+// local folder (a link to a folder counts as one).
+std::string DraggedFolder(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return "";
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == "localhost")) return "";
+  // Not by toLocalFile(), which replaces the bytes that are not UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  std::string folder = path.constData();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(folder, unreadable)) return "";
+  return folder;
+}
+
+// Only the folder's name is taken: as a link, or as a copy where the source
+// offers no link; never as a move, after which the source may delete the folder.
+Qt::DropAction FolderDropAction(const QDropEvent& drag) {
+  for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+    if (drag.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+void AcceptFolder(QDropEvent* drag) {
+  drag->setDropAction(FolderDropAction(*drag));
+  drag->accept();
+}
+
+// The outline over the field that a dragged folder would go into. It is up
+// exactly while the drag over the window is one the window takes.
+bool DropMarked(const QWidget* field) {
+  const auto* mark = field->findChild<QRubberBand*>();
+  return mark && !mark->isHidden();
+}
+
+void MarkDrop(QWidget* field, bool marked) {
+  auto* mark = field->findChild<QRubberBand*>();
+  if (!mark) {
+    if (!marked) return;
+    mark = new QRubberBand(QRubberBand::Rectangle, field);
+  }
+  mark->setGeometry(field->rect());
+  mark->setVisible(marked);
+}
+
+}  // namespace
 
 template <typename Sender, typename Signal, typename Handler>
 void TMainForm::Bind(Sender* sender, Signal signal, Handler handler) {
@@ -90,8 +155,10 @@
   Bind(ui_->btSalvar, &QPushButton::clicked, [this] { btSalvarClick(); });
   Bind(ui_->btSelDir, &QPushButton::clicked, [this] { SelDirDestino(); });
   Bind(qApp, &QGuiApplication::commitDataRequest, [this] { HandleQueryEndSession(); });
-  // F1 is seen before the focused control gets it.
+  // F1 is seen before the focused control gets it, and a dragged folder before
+  // the control under the pointer does.
   qApp->installEventFilter(this);
+  setAcceptDrops(true);
   IgnoreModifiedEnter(this);
 
   LoadOptions();
@@ -129,6 +196,8 @@
 }
 
 void TMainForm::HideMainWindow() {
+  // A window hidden during a drag may never hear that the drag left it.
+  MarkDrop(ui_->edDestino, false);
   ui_->MenuOcultar->setEnabled(false);
   hide();
   ui_->MenuMostrar->setEnabled(true);
@@ -180,8 +249,47 @@
       return true;
     }
   }
-  if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  // One folder dropped anywhere on the window becomes the destination, as if
+  // picked in the folder chooser. Any other drag is left to the controls.
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      if (!BelongsTo(this, watched)) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Nothing is taken while the chooser or an error box is open.
+      MarkDrop(ui_->edDestino, !QApplication::activeModalWidget() && FolderDropAction(*drag) != Qt::IgnoreAction &&
+                                   !DraggedFolder(*drag).empty());
+      if (!DropMarked(ui_->edDestino)) break;
+      AcceptFolder(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      if (!BelongsTo(this, watched) || !DropMarked(ui_->edDestino)) break;
+      AcceptFolder(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::Drop: {
+      if (!BelongsTo(this, watched) || !DropMarked(ui_->edDestino)) break;
+      MarkDrop(ui_->edDestino, false);
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string folder = DraggedFolder(*drop);
+      // The folder may have gone while it was being dragged.
+      if (folder.empty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptFolder(drop);
+      Guarded([&] {
+        ui_->edDestino->SetBytes(MainFormLogic::ChosenDestination(folder));
+        Logic().ChooserClosed();
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (BelongsTo(this, watched)) MarkDrop(ui_->edDestino, false);
+      break;
+    default:
+      break;
+  }
+  if (event->type() == QEvent::KeyRelease && BelongsTo(this, watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
       Guarded([this] { OpenHelp(); });
